Some tests in the same-carousel suite run dsmcc_same_carousel on threads of their own. When the test of two simultaneous calls stops at its check that all four tables were asked for, the whole test program is terminated, so one failure hides the results of every later test. A failed check should fail only its own test, and a table that is never asked for should be reported by its service. There is also no test of two simultaneous calls that miss the same table. Add one showing that both calls are answered when that table is delivered once.

The problem sits in the test of two simultaneous calls. Its local struct Call holds a plain std::thread, the loop over calls starts one thread per element, and the threads are only joined near the end of the test body. Between those two points stands ASSERT_EQ on the number of StartPmtRequest calls, which must be 4. A failing ASSERT returns from the test body at once, so the calls array is destroyed with both threads unjoined. The destructor of a joinable std::thread calls std::terminate, and that ends the process.

Suppose the library recorded only three requests. Under the present lines the while loop polls for 30 seconds, the assertion then compares 3 with 4u and fails, and the function returns. dsmcc_same_carousel gives up on a missing table after 10 seconds, so both calls have probably returned by then. That does not help, because a finished thread that nobody has joined is still joinable. The process aborts, and the tests after this one never report anything.

With the new lines the same three requests lead to waitUntilAskedFor. It polls the services 0x70, 0x71, 0x72 and 0x73 one after the other and finds the one without a request. At the deadline it adds a failure with that service's number and answers false. ASSERT_TRUE then returns from the test, and the destructor of each ThreadedCall joins its thread. The test fails with a message that names the service, and the program goes on to the next test.

The simplest repair would be to join both threads by hand before the assertion. That does not work here, because the calls are waiting for tables which the test delivers only after the assertion. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with its three-second pause and its timing checks on a state already known to be wrong. Tying the join to the lifetime of the object solves the problem for this assertion and for any assertion that a later test places while a call is running.

I therefore put the thread, the status, the result and the elapsed seconds into one struct, ThreadedCall, whose constructor starts the call and whose destructor calls join. The join member checks joinable first, so an explicit join in the test followed by the destructor is harmless. The thread is the last data member on purpose. Members are initialised in declaration order, so status, result and seconds have their starting values before the new thread can write to them.

The lambda captures this, so the object must not move while the thread runs. std::thread cannot be copied, which deletes the implicit copy constructor, and the user-declared destructor means that no move constructor is generated. Accidental relocation therefore does not compile. The array of two calls still works, because each element is constructed in place from its braced arguments. The two URLs are captured by value, since the temporaries from url are gone once the constructor returns.

ThreadedCall takes the start time from the test instead of reading the clock itself. The test of two calls compares calls[1].seconds with secondDelivered and calls[0].seconds with firstDelivered, and both delivery times are measured from the common start. If each call measured from its own construction, those comparisons would mix slightly different origins. Passing start in keeps the meaning of seconds, and the bounds stay as strict as they are.

The test that clears the cache under a waiting call has a similar shape, with a std::thread named call and a polling loop of its own. It has no ASSERT between starting the thread and joining it, so it cannot terminate the process that way today. Its weakness is a different one. If service 0x80 is never asked for, the loop simply runs out, and the test clears the cache anyway without saying what was missing. With ThreadedCall it can safely stop at that point and name the service.

In that test the result starts at 42 and must still be 42 afterwards, which shows that the library leaves the out-parameter untouched when it answers 1. The Call struct of the other test starts its result at -1. I use 42 for both, because the test of two calls expects exactly 1 and 0, and neither value can be confused with 42. No check is weakened by sharing the starting value.

The polling loop now exists in three places: in deliverLater, in the test of two calls and in the test that clears the cache. Only the one in deliverLater reports which service was missing. I keep that version's message and 30-second limit in the shared helper. deliverLater calls it once per table, so each table still gets a deadline of its own, and the function still returns without delivering anything more when a request never comes. The delay before the first delivery stays after the wait, as it is now.

The test of two calls currently waits for a total of four StartPmtRequest records. Waiting for each of the four services is slightly stronger, since it says which tables were asked for and not just how many records there are. I still keep the ASSERT_EQ on 4u after it, because it also catches a service that is requested twice.

The new case covers an overlap that the test of two calls leaves out, since there each call has tables of its own. Both calls now name service 0x90, and one adds 0x91 while the other adds 0x92. The header promises that each call is woken by its own tables, and here one table belongs to both. A library that handed the delivery of 0x90 to only one waiter would leave the other call waiting until its deadline. The test would then see status 1 instead of 0.

The order matters for what this case proves. The tables of 0x91 and 0x92 come first, then the test sleeps 500 milliseconds, and only then is 0x90 delivered. Both calls must finish no earlier than that delivery and less than 2 seconds after it. Service 0x91 uses PID 0x100 like 0x90, so the first call answers 1. Service 0x92 uses PID 0x101 in the same transport stream, so the second call answers 0. The different answers also show that the calls do not mix up their second tables.

I leave the handling of the shared PMT request out of the new checks. The header says that a call stops the requests it started unless another call still needs them. It does not spell out which of two overlapping calls stops a shared one, and that would still have to be checked in the library. The answers and their timing are promised clearly enough to pin down. The new case should add little more than its half-second pause to the run, since both calls end soon after the last delivery.

@@ -37,6 +37,42 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Waits until the library has asked for the table of each service (its
+// dvb_start_pmt_request is recorded). Gives up after a generous deadline: a
+// failure and false, not a hang.
+bool waitUntilAskedFor(const std::vector<uint16_t>& services) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (uint16_t service : services) {
+        while (dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest, service) == 0) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the table of service " << service << " was never asked for";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// dsmcc_same_carousel on a thread of its own, joined at the latest when the
+// object goes: an ASSERT may end the test while the call still waits. The
+// answers are read after join(); `seconds` counts from `start`.
+struct ThreadedCall {
+    ThreadedCall(Clock::time_point start, const std::string& a, const std::string& b)
+        : thread([this, start, a, b] {
+              status = dsmcc_same_carousel(a.c_str(), b.c_str(), &result);
+              seconds = secondsSince(start);
+          }) {}
+    ~ThreadedCall() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    int status = -1, result = 42;
+    double seconds = 0;
+    std::thread thread;  // last: it writes the members above
+};
 
 class SameCarouselTest : public dsmcc_test::StartedLibrary {
   protected:
@@ -54,15 +90,7 @@
         deliverer = std::thread([delay, tables] {
             bool first = true;
             for (const auto& table : tables) {
-                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-                while (dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest, table.first) == 0) {
-                    if (Clock::now() > deadline) {
-                        ADD_FAILURE()
-                            << "the table of service " << table.first << " was never asked for";
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                if (!waitUntilAskedFor({table.first})) return;
                 if (first) std::this_thread::sleep_for(delay);
                 first = false;
                 dsmcc_test::deliverPmt(table.first, table.second);
@@ -146,6 +174,28 @@
     EXPECT_EQ(dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest), 2u);
 }
 
+// Two calls at once that miss the same table (and each one of its own): the
+// one delivery of the shared table answers both.
+TEST_F(SameCarouselTest, ATableMissedByTwoCallsAnswersBoth) {
+    const Clock::time_point start = Clock::now();
+    ThreadedCall calls[2] = {{start, url(1, 0x90, 0x0B), url(1, 0x91, 0x0B)},
+                             {start, url(1, 0x90, 0x0B), url(1, 0x92, 0x0B)}};
+    ASSERT_TRUE(waitUntilAskedFor({0x90, 0x91, 0x92}));
+    dsmcc_test::deliverPmt(0x91, carouselPmt(0x91, 0x100, 0x200));
+    dsmcc_test::deliverPmt(0x92, carouselPmt(0x92, 0x101, 0x200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double sharedDelivered = secondsSince(start);
+    dsmcc_test::deliverPmt(0x90, carouselPmt(0x90, 0x100, 0x200));
+    for (ThreadedCall& c : calls) {
+        c.join();
+        EXPECT_EQ(c.status, 0);
+        EXPECT_GE(c.seconds, sharedDelivered);
+        EXPECT_LT(c.seconds, sharedDelivered + 2.0);
+    }
+    EXPECT_EQ(calls[0].result, 1);
+    EXPECT_EQ(calls[1].result, 0);  // other PIDs
+}
+
 // The one test that waits out the whole 10 seconds: no table, no answer
 // (1, the result untouched); the deadline is on a clock that the wall
 // clock's steps do not move.
@@ -171,29 +221,12 @@
 // answered as soon as its own tables are there (neither clears the other's
 // wait nor takes its wake-up), and each stops the requests it started.
 TEST_F(SameCarouselTest, TwoCallsAtOnceAreEachAnsweredByTheirOwnTables) {
-    struct Call {
-        uint16_t a, b;
-        int status = -1, result = -1;
-        double seconds = 0;
-        std::thread thread;
-    } calls[2];
-    calls[0].a = 0x70;
-    calls[0].b = 0x71;
-    calls[1].a = 0x72;
-    calls[1].b = 0x73;
-    const Clock::time_point start = Clock::now();
-    for (Call& c : calls) {
-        c.thread = std::thread([&c, start] {
-            c.status = dsmcc_same_carousel(url(1, c.a, 0x0B).c_str(), url(1, c.b, 0x0B).c_str(),
-                                           &c.result);
-            c.seconds = secondsSince(start);
-        });
-    }
+    const Clock::time_point start = Clock::now();
+    ThreadedCall calls[2] = {{start, url(1, 0x70, 0x0B), url(1, 0x71, 0x0B)},
+                             {start, url(1, 0x72, 0x0B), url(1, 0x73, 0x0B)}};
     // The second call's tables first, once all four were asked for; the
     // first call's three seconds later.
-    const Clock::time_point asked = Clock::now() + std::chrono::seconds(30);
-    while (dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest) < 4 && Clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilAskedFor({0x70, 0x71, 0x72, 0x73}));
     ASSERT_EQ(dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest), 4u);
     const double secondDelivered = secondsSince(start);
     dsmcc_test::deliverPmt(0x72, carouselPmt(0x72, 0x100, 0x200));
@@ -202,7 +235,7 @@
     const double firstDelivered = secondsSince(start);
     dsmcc_test::deliverPmt(0x70, carouselPmt(0x70, 0x100, 0x200));
     dsmcc_test::deliverPmt(0x71, carouselPmt(0x71, 0x100, 0x200));
-    for (Call& c : calls) c.thread.join();
+    for (ThreadedCall& c : calls) c.join();
 
     EXPECT_EQ(calls[0].status, 0);
     EXPECT_EQ(calls[0].result, 1);
@@ -218,19 +251,13 @@
 // Clearing the cache under a waiting call ends the wait at once, without an
 // answer (1): the tables it waited for were dropped with their requests.
 TEST_F(SameCarouselTest, ClearingTheCacheEndsAWaitWithoutAnAnswer) {
-    int status = -1, result = 42;
-    const Clock::time_point start = Clock::now();
-    std::thread call([&] {
-        status =
-            dsmcc_same_carousel(url(1, 0x80, 0x0B).c_str(), url(1, 0x80, 0x0B).c_str(), &result);
-    });
-    const Clock::time_point asked = Clock::now() + std::chrono::seconds(30);
-    while (dsmcc_test::countDvbCalls(DvbCall::StartPmtRequest, 0x80) == 0 && Clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point start = Clock::now();
+    ThreadedCall call(start, url(1, 0x80, 0x0B), url(1, 0x80, 0x0B));
+    ASSERT_TRUE(waitUntilAskedFor({0x80}));
     EXPECT_EQ(dsmcc_clear_cache(), 0);
     call.join();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(call.status, 1);
+    EXPECT_EQ(call.result, 42);
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(dsmcc_test::requestedServices().empty());
 }
